When a late poll finds alarms from several missed minutes, for example after a suspend, the due memos signal in memo list order, whatever time each was set for. An older alarm can therefore signal after a more recent one. Due memos should signal from the earliest missed time to the latest, so that the most recent alarm comes last. Memos due in the same minute should keep their list order.

The poll walks the registry by index, and for each memo with a positive `nMode` it tries the minutes from `from` to `now`. As soon as one of them is due, it shows the memo if it has no window and calls `ActionAlarm()`. The minute that matched only sets `isDue` and is then forgotten, so the order of signalling is simply the order of the list. On a normal tick this does not matter, because there is only one minute to look at. It matters after a suspend or a clock set forward, when the range covers many minutes. The player engine works through one graph, so the last sound started is probably the one the user goes on hearing, and that should belong to the most recent alarm.

Suppose `from` is 09:01 and `now` is 10:00, the first memo in the list is due at 09:30 and the second at 09:10. Today the first memo signals and then the second, so the 09:10 alarm comes last. With the new lines the 09:10 memo signals first and the 09:30 memo last. When `from` equals `now`, every due memo has the same minute and the list order stands, provided the sort is stable. That is why I use `std::stable_sort` and not `std::sort`.

I considered making minutes the outer loop and memos the inner one, which would give time order without sorting. It would then need a record of which memos have already signalled, and a repeating alarm would be placed by its oldest missed occurrence. Collecting first keeps the once-per-memo rule obvious, since each memo enters the vector at most once. I also search backwards from `now`, so a daily alarm missed on three days is placed by its latest occurrence, the one the user cares about. The same minutes are examined either way, because both ends are whole minutes, so the set of due memos does not change.

Splitting the work into two passes brings one new risk. The present loop fetches each memo just before using it, while the second pass uses pointers gathered earlier. Showing a window or opening a sound may process events, and a memo could probably be deleted during that time. Before each memo signals I therefore check that it is still in the registry and skip it otherwise. That check is a linear scan, but it runs only for memos that are due. The `FisPolling` and `FisSoundFailed` handling still encloses the signalling, so several failed sounds still lead to one message after the loop.

A test should install its own clock, poll once, move the clock forward by an hour, and give two memos alarms whose times run against their list order. It should check that the later alarm signals last and that each memo signals once. A second case with two memos due in the same minute should pin down the list order, and a third should use a repeating alarm missed more than once alongside a single alarm that falls between its occurrences. The only other need is the `<vector>` header.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 TMainAlarmPoll::TMainAlarmPoll(TfrmMain *AMain) : QObject(AMain), FMain(AMain)
 {
@@ -50,16 +51,39 @@
     FdtAlarmChecked = now;
     FisPolling = true;
     FisSoundFailed = false;
+    // The due memos, each with the latest minute it was due in.
+    struct TDueMemo
+    {
+        QDateTime dtDue;
+        TMemoFormInfo *mfi;
+    };
+    std::vector<TDueMemo> dueMemos;
     for (int i = 0; i < FMain->MemoCount(); ++i) {
         TMemoFormInfo *mfi = FMain->Memo(i);
         const TAlarm &alarm = mfi->mi->Alarm;
         if (alarm.nMode <= 0)
             continue;
-        bool isDue = false;
-        for (QDateTime minute = from; minute <= now && !isDue; minute = minute.addSecs(60))
-            isDue = NQAlarmCheck::fcIsDue(alarm, minute);
-        if (!isDue)
-            continue;
+        for (QDateTime minute = now; minute >= from; minute = minute.addSecs(-60)) {
+            if (NQAlarmCheck::fcIsDue(alarm, minute)) {
+                dueMemos.push_back({minute, mfi});
+                break;
+            }
+        }
+    }
+    // The most recent alarm signals last; memos of one minute keep their list order.
+    std::stable_sort(dueMemos.begin(), dueMemos.end(),
+                     [](const TDueMemo &A, const TDueMemo &B) { return A.dtDue < B.dtDue; });
+    const auto isListed = [this](const TMemoFormInfo *AMfi) {
+        for (int i = 0; i < FMain->MemoCount(); ++i) {
+            if (FMain->Memo(i) == AMfi)
+                return true;
+        }
+        return false;
+    };
+    for (const TDueMemo &due : dueMemos) {
+        TMemoFormInfo *mfi = due.mfi;
+        if (!isListed(mfi))
+            continue; // deleted while an earlier one was being signalled
         if (!mfi->frmMemo)
             FMain->pcShowMemoOf(mfi, true, false);
         if (mfi->frmMemo)
